The check that holds the build's table of the program's own words against a second reading of the sources covers only log records whose format is one single literal. Formats joined from several literals are passed over. Panic texts, words given directly to `log::own` and log targets are not looked at, so a collector that loses those would go unnoticed, and crash reports would read back with `[value]` in place of known words. Have the second reading cover these when written as plain literals, check that the table knows the source line of each such panic, and pin the reading itself on a sample.

The test on the build's table walks the sources under `src`, finds each `->`, and looks for one of the four names in `kLevels` after it. When the argument starts with a quote, it reads one literal and looks for it in `log_templates`. This is an independent check on the collector: if the collector misreads a literal and swallows the calls after it, their formats are missing from the table and the test says so.

The gap is in what this reading passes over. After the closing quote, anything other than a comma or a closing parenthesis leads to `continue`, and the comment there says why: joined literals. A long format is commonly split over two lines, so those records are exactly the ones never compared. The rest of `ProgramWords` is not compared at all, because the test takes only `program_words().log_templates` and ignores `message_templates`, `own_words`, `targets` and `source_files`.

That matters because a pending crash file is rebuilt from this table. `read_pending_crash_report` keeps a message only when it is a text the writer gives, and a log line's target and message only when the program's words cover them; the rest becomes `[value]`. A panic text lost from the table therefore costs the report its most useful line, and the present test stays green.

Take a record written as `engine_log()->info("joined " "across lines \u2026 {:.60}", text)`, with the two literals on separate lines. The present loop reads `joined ` into `format`, skips the white space, finds another quote and continues, so nothing is compared. With the new reading, `literal_argument` keeps going while the next character is a quote, and gives `joined across lines … {:.60}`, which is then looked up in `log_templates`.

Take `throw Panic("a broken invariant {braces}")` as the second example. There is no arrow in it, so today it is never seen. The new reading finds `throw Panic(`, reads the literal and doubles its braces, giving `a broken invariant {{braces}}`. The doubling is needed because the table stores a plain panic text as a format, where a single brace would open a value. A text inside `log::panic_text` already is a format, so it is taken unchanged.

I move the reading out of the test body into `second_reading`, which returns what it found by kind, each with its line. The alternative is to repeat the loop for each kind inside the test, but then the blank skipping, the escapes and the end-of-argument rule would stand there several times. A separate function can also be run on a short sample, which the loop over real files does not allow.

I deliberately do not reuse the collector for this, nor write a full tokenizer. The value of a second reading is that it is plainer and fails in different ways. It therefore stays a text search: a raw string, a constant's name or a literal followed by a macro is simply not read, as before. The check claims only what is written as plain literals, and the wording of its comment has to say so.

Comments need care for the new forms. The program's logging header explains itself with `log::own("…")` in a comment, and with an example of a panic text beside it. A naive search would demand that `…` be one of the program's own words. So `each_call` passes over a name with `//` before it on its line. The arrow search for records keeps its present behaviour and has no such filter, because adding one there would loosen an existing check for no need.

A second trap is a longer name that ends in the one I look for: `spdlog::get(` contains `log::get(`. `each_call` therefore refuses a match whose preceding character is a letter, a digit or an underscore, while a qualified `tarnel::log::get(` still counts because a colon stands before it.

Escapes also need a little more than today. The present loop resolves only an escaped quote and an escaped backslash and leaves other backslashes in the text, so a `\t` or `\u00e9` could never match the table. The new reading also resolves `\n`, `\t` and the four-digit `\u` form into UTF-8. Any other escape stays as written, as now, so a form the reading does not know makes the comparison fail loudly.

An empty word is the one literal I leave out on purpose. `log::own("")` puts nothing into a line, so there is nothing for a report to recognise, and the collector may reasonably not keep it; I have not checked which it does. Requiring it would test a detail that no report depends on.

For panics I also check the location. A `SourceFile` has a path such as `src/app/logging.cpp` and a number of lines, and a crash report's location has to be a line of one of those files. For each panic found, the line where its `throw` stands must be at most the file's `lines`, and a file missing from the table counts as having 0 lines, so it fails the same way. I compare with at most, not for an exact total, because whether a final newline counts as one more line is the collector's own business.

The richer reading could itself go wrong and find nothing, which would pass silently. The existing guard that `seen` is above 0 stays and still counts records. I do not add the same guard for the other kinds, since how many panics, own words or targets stand as plain literals is up to the sources. Instead, a separate test gives `second_reading` a sample of seventeen-odd lines and compares all four lists exactly, with line numbers.

That sample should pin both sides. It holds a joined format with `\u2026`, an escaped quote and tab, a plain panic with braces and a `log::panic_text` on its own line. It also holds the forms that must not be read: a literal followed by a macro, `Panic(message)`, an empty own word, names in comments and `spdlog::get`. `Found` gets a `PrintTo`, so a mismatch shows the line and the words instead of raw bytes.

@@ -8,8 +8,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/logging.h"
@@ -127,46 +132,190 @@
   }
 }
 
-// A second, plainer reading of the program's sources: every record written
-// with one literal format is in the table the build made. A collector that
+// A second, plainer reading of the program's sources: the formats, panic
+// texts, own words and targets it finds there, written as plain literals,
+// are in the table the build made. A collector that
 // lost its way in a file (a literal misread, a comment not closed) would
 // miss the calls after it.
 constexpr std::string_view kLevels[] = {"debug(", "info(", "warn(", "error("};
 
-TEST(LogTemplates, TheBuildsTableHoldsEveryRecordsFormatInTheSources) {
+// Words the second reading found, and the line where their call starts.
+struct Found {
+  size_t line;
+  std::string words;
+
+  bool operator==(const Found&) const = default;
+  friend void PrintTo(const Found& found, std::ostream* out) { *out << found.line << ": " << found.words; }
+};
+
+struct Reading {
+  std::vector<Found> records;
+  std::vector<Found> panics;  // as formats: a plain text with its braces doubled
+  std::vector<Found> own_words;
+  std::vector<Found> targets;
+};
+
+size_t after_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Adds what the escape at `at` (its backslash) stands for and moves `at` to
+// its last character. One of a form not known here stays as written, so the
+// comparison with the table fails rather than passes over it.
+void append_escape(std::string& words, std::string_view text, size_t& at) {
+  const char escape = text[++at];
+  if (escape == '"' || escape == '\\') {
+    words += escape;
+  } else if (escape == 'n' || escape == 't') {
+    words += escape == 'n' ? '\n' : '\t';
+  } else if (escape == 'u' && at + 4 < text.size()) {
+    const unsigned long point = std::stoul(std::string(text.substr(at + 1, 4)), nullptr, 16);
+    if (point < 0x800) {
+      words += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      words += static_cast<char>(0xE0 | (point >> 12));
+      words += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    words += static_cast<char>(0x80 | (point & 0x3F));
+    at += 4;
+  } else {
+    words += '\\';
+    words += escape;
+  }
+}
+
+// The argument that starts at `at` when it is plain literals alone, joined
+// as the compiler joins them; none for any other.
+std::optional<std::string> literal_argument(std::string_view text, size_t at) {
+  at = after_blanks(text, at);
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string words;
+  while (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size())
+        append_escape(words, text, at);
+      else
+        words += text[at];
+    }
+    at = after_blanks(text, at + 1);
+  }
+  if (at >= text.size() || (text[at] != ',' && text[at] != ')')) return std::nullopt;
+  return words;
+}
+
+// Calls found(start, end) for each place `name` stands, but not in a line
+// comment nor as the end of a longer name (spdlog::get is not log::get).
+template <class F>
+void each_call(std::string_view text, std::string_view name, F&& found) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (text.substr(line_start, at - line_start).find("//") != std::string_view::npos) continue;
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+    found(at, at + name.size());
+  }
+}
+
+Reading second_reading(std::string_view text) {
+  Reading read;
+  const auto keep = [&](std::vector<Found>& into, size_t start, const std::optional<std::string>& words) {
+    if (!words) return;
+    const std::string_view before = text.substr(0, start);
+    into.push_back({1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), *words});
+  };
+  for (size_t arrow = text.find("->"); arrow != std::string_view::npos; arrow = text.find("->", arrow + 2)) {
+    const size_t at = after_blanks(text, arrow + 2);
+    const std::string_view rest = text.substr(at);
+    const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [&](std::string_view l) { return rest.starts_with(l); });
+    if (level != std::end(kLevels)) keep(read.records, arrow, literal_argument(text, at + level->size()));
+  }
+  each_call(text, "throw Panic(", [&](size_t start, size_t end) {
+    const std::string_view maker = "log::panic_text(";
+    const size_t at = after_blanks(text, end);
+    if (text.substr(at).starts_with(maker)) {
+      keep(read.panics, start, literal_argument(text, at + maker.size()));
+    } else if (const auto plain = literal_argument(text, at)) {
+      std::string format;
+      for (const char c : *plain) format.append(c == '{' || c == '}' ? 2 : 1, c);
+      keep(read.panics, start, format);
+    }
+  });
+  each_call(text, "log::own(", [&](size_t start, size_t end) {
+    const auto words = literal_argument(text, end);
+    // An empty word leaves nothing in a line to know it by.
+    if (words && !words->empty()) keep(read.own_words, start, words);
+  });
+  each_call(text, "log::get(", [&](size_t start, size_t end) {
+    keep(read.targets, start, literal_argument(text, end));
+  });
+  return read;
+}
+
+void expect_held(const std::vector<Found>& found, std::span<const std::string_view> table,
+                 const fs::path& file) {
+  for (const Found& each : found) {
+    EXPECT_NE(std::find(table.begin(), table.end(), each.words), table.end())
+        << file << ":" << each.line << ": " << each.words;
+  }
+}
+
+// The reading itself, on a sample: one that found nothing would hold any
+// table to be whole.
+TEST(LogTemplates, TheSecondReadingFindsThePlainLiteralsOfASource) {
+  const Reading read = second_reading(R"cpp(
+    log::get("tarnel_lib::alpha")->warn("moved {} after {} tries", path, n);
+    engine_log()->info(
+        "joined "
+        "across lines \u2026 {:.60}",
+        text);
+    engine_log()->error("before a macro " kMacro, n);
+    engine_log()->debug("a \"{}\"\tof {}", log::own("its own"), log::own(kConsequence));
+    engine_log()->warn("{}{}", n, log::own(""));
+    throw Panic("a broken invariant {braces}");
+    throw Panic(
+        log::panic_text("no handler "
+                        "for {}", name));
+    throw Panic(message);
+    // throw Panic("a panic in a comment");
+    // Written log::get("tarnel_lib::comment") or log::own("a comment").
+    spdlog::get("another_library");
+  )cpp");
+  EXPECT_EQ(read.records, (std::vector<Found>{{2, "moved {} after {} tries"},
+                                              {3, "joined across lines \xE2\x80\xA6 {:.60}"},
+                                              {8, "a \"{}\"\tof {}"},
+                                              {9, "{}{}"}}));
+  EXPECT_EQ(read.panics,
+            (std::vector<Found>{{10, "a broken invariant {{braces}}"}, {11, "no handler for {}"}}));
+  EXPECT_EQ(read.own_words, (std::vector<Found>{{8, "its own"}}));
+  EXPECT_EQ(read.targets, (std::vector<Found>{{2, "tarnel_lib::alpha"}}));
+}
+
+TEST(LogTemplates, TheBuildsTableHoldsTheWordsTheSecondReadingFinds) {
   const char* fixtures = std::getenv("TARNEL_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
   const fs::path src = fs::path(fixtures).parent_path().parent_path() / "src";
-  const auto& table = program_words().log_templates;
+  const ProgramWords& words = program_words();
   size_t seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string text = test::read_file(entry.path());
-    for (size_t arrow = text.find("->"); arrow != std::string::npos; arrow = text.find("->", arrow + 2)) {
-      size_t at = arrow + 2;
-      const auto blanks = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-      };
-      blanks();
-      const std::string_view rest = std::string_view(text).substr(at);
-      const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                      [&](std::string_view l) { return rest.starts_with(l); });
-      if (level == std::end(kLevels)) continue;
-      at += level->size();
-      blanks();
-      if (at >= text.size() || text[at] != '"') continue;
-      std::string format;
-      for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
-        format += text[at];
-      }
-      ++at;
-      blanks();
-      if (at >= text.size() || (text[at] != ',' && text[at] != ')')) continue;  // joined literals
-      EXPECT_NE(std::find(table.begin(), table.end(), format), table.end()) << entry.path() << ": " << format;
-      ++seen;
-    }
+    const Reading read = second_reading(test::read_file(entry.path()));
+    expect_held(read.records, words.log_templates, entry.path());
+    expect_held(read.panics, words.message_templates, entry.path());
+    expect_held(read.own_words, words.own_words, entry.path());
+    expect_held(read.targets, words.targets, entry.path());
+    seen += read.records.size();
+
+    // A report keeps a panic's location only at a line the table knows; a
+    // file it does not know has none.
+    const std::string path = "src/" + entry.path().lexically_relative(src).generic_string();
+    const auto file = std::find_if(words.source_files.begin(), words.source_files.end(),
+                                   [&](const SourceFile& f) { return f.path == path; });
+    const size_t lines = file == words.source_files.end() ? 0 : file->lines;
+    for (const Found& panic : read.panics) EXPECT_LE(panic.line, lines) << path << ": " << panic.words;
   }
   EXPECT_GT(seen, 0u);
 }
